Bottom-axis titles on the fraction graphs handle small values badly. When the largest fraction shown is below 0.1, most of these titles are left alone, so the axis carries labels such as 0.01 and 0.02. "Recruitment / R0" is worse: it gets units meant for counts of fish, such as thousands, which make no sense for a ratio. Please show fractions above zero and below 0.1 in percent, and say so in the title. At any other value a fraction should keep its plain title, decimals and labels, including the recruitment fraction. Fishing mortality, masses and recruitment counts should scale as they do now.

ScaleBottomTitle begins with a range test: a largest value from 0.1 up to, but not including, 1000 returns the title and decimals untouched with exponent 0. Everything outside that range goes on to rules based on the words in the title. Those rules know masses, and they know titles that begin with "Recruitment" or "R0". They have no notion of a fraction, although each window has a fractionGraphs set whose entries name a divisor.

For most fraction titles the result is merely unhelpful. "Catch / Fishable B0" has no mass unit and neither prefix, so it is returned as it is. With a largest value of 0.05 and 2 decimals, it stays "Catch / Fishable B0" with 2 decimals and exponent 0, and the axis reads 0.01, 0.02 and so on. A mass or a recruitment count of that size is moved to a smaller unit, so the fractions are the odd ones out.

For "Recruitment / R0" the result is wrong. The title begins with "Recruitment", so it is treated as a count in millions. At 0.05 with 2 decimals, the small-value rows choose " (thousands)" with exponent 3. The unit goes in at position 12, right after the prefix, which gives "Recruitment (thousands) / R0" with -1 decimals and labels multiplied by a thousand. A ratio of 0.05 is then drawn as 50 thousands of something that has no unit.

Below 0.001 it gets worse. The last of those rows has an empty unit and exponent 6, which suits a count in millions that turns into single fish. For the fraction it means that 0.0005 is labelled 500 under the unchanged title "Recruitment / R0". Nothing on the axis tells the reader that the labels were multiplied.

Percent is the natural unit for a small fraction, and the return type already supports it. ScaledTitle carries a power of ten for the labels, so an exponent of 2 together with a title ending in " (%)" says everything the drawing code needs. At 0.05 with 2 decimals, both titles should give " (%)" at the end, 0 decimals and exponent 2, so the largest value reads as 5. At 0.0005 the recruitment fraction reads as 0.05 percent, provided the caller asks for enough decimals.

The main choice is how to recognise a fraction. Searching for " / " would be short, but it would also catch any later title with a slash in its unit, such as a mass per year. The tables already hold the answer: an entry of fractionGraphs with a divisor other than None is a fraction, and its title is there to compare with. "Fishing mortality" is in the same set without a divisor, so it stays out by the same rule.

ScaleBottomTitle receives a Units value and not a window, so I need a way from one to the other. Each of the two windows has its own units, which makes the mapping direct: Kilograms means YPRWindow, and TonnesAndMillions means YieldWindow. Both functions return a constant window built once, so a lookup costs a few string comparisons. The signature stays as it is, and so does the call in the drawing code, which passes table_.units and the graph's bottom title.

The fraction check has to come before the range test. The drawing code hands over graph.BottomTitle(), and I have to allow for that title already ending in " (%)" from an earlier scaling. If the range test ran first, a title in percent with a new largest value of 0.4 would come back still saying percent, with exponent 0. So I take the percent unit off, look up the plain title, and let the fraction rule decide afresh. A second scaling at 0.05 then gives one " (%)", not two.

Zero needs a decision of its own. A graph whose largest value is 0 gains nothing from percent, so I require the value to be greater than zero and otherwise return the plain title, the given decimals and exponent 0. For "Recruitment / R0" this is a change, because at 0 it now takes the last count row with exponent 6. The upper bound is strict: exactly 0.1 keeps the plain title, which matches the inclusive 0.1 in the range test.

Large values change only for the recruitment fraction. A largest value of 1000 or more currently sends it past the range test into the rule for recruitment counts. Under the fraction rule it keeps its plain title with exponent 0, as any ratio should. Such a ratio is improbable, but it would be odd to leave one end of the scale on units for fish.

The decimals follow the convention that Rewrite uses, where the exponent is subtracted from the decimals. With fewer than 2 decimals the percent case therefore returns a negative number. That is not new for callers, since the count rows already give -1 for 2 decimals at exponent 3. I prefer to keep that convention over clamping in this one branch. It is still worth checking that the drawing code copes with it, which it probably does already.

I considered expressing the rule as UnitRow entries passed to Rewrite. It would work for the two cases, because a position past the end appends the unit. But the last row also catches zero, so a guard would be needed in front of it, and a table with one real step is harder to read than one condition. A small function with the condition written out is clearer.

Some comments have to move with the behaviour. The one above the prefix check says that titles beginning with "Recruitment" are rescaled there, which will no longer hold for the fraction. The count rows should say that their exponents assume millions of fish. Both fractionGraphs tables deserve a remark that their titles are looked up, so whoever rewords one knows that the scaling follows along.

Tests should pin down "Recruitment / R0" and "Catch / Fishable B0" at 0.05 with 2 decimals, and one per-recruit fraction such as "SSB-per-recruit / SSB0" under Kilograms. The boundaries 0 and 0.1 belong there, as does 1000 for the recruitment fraction. A title that already ends in " (%)" should be tried at 0.05 and at 0.4. Finally, "Fishing mortality" and "Recruitment (millions)" at 0.05 should show that titles without a divisor still follow their present rules. If an existing check expects a fraction title below 0.1 to stay plain, it describes the behaviour that the task asks to change.

@@ -5,7 +5,9 @@
  * constant copy. BaseCaption and ReferencePointCaption combine the option, an optional target
  * value and the display mode into the frame caption. ScaleBottomTitle chooses a unit for a graph's
  * bottom title from the largest value shown. It rewrites the title's unit words through Rewrite
- * and returns the label decimals and the power of ten that the labels take.
+ * and returns the label decimals and the power of ten that the labels take. The title of a
+ * fraction graph has no unit words to rewrite: ScaleFractionTitle puts it into percent when the
+ * largest fraction is small, and leaves it plain otherwise.
  */
 #include "results/ReferencePointWindow.h"
 
@@ -53,7 +55,8 @@
                       {"gphFishableBiomass", "Fishable biomass (tonnes)", Q::FishableBiomass},
                       {"gphTotalBiomass", "Total biomass (tonnes)", Q::TotalBiomass}};
   // Fraction entries name a divisor, the unexploited quantity the value is divided by; F has none
-  // and stays in absolute terms.
+  // and stays in absolute terms. ScaleBottomTitle looks the titles up here: one with a divisor is
+  // a fraction, which goes into percent when its values are small.
   w.fractionGraphs = {
       {"gphF", "Fishing mortality", Q::F},
       {"gphYield", "Catch / Fishable B0", Q::Yield, Q::FishableBiomass0},
@@ -119,6 +122,8 @@
                       {"gphSSB", "SSB-per-recruit (kg)", Q::SSB},
                       {"gphFishableBiomass", "FishB-per-recruit (kg)", Q::FishableBiomass},
                       {"gphTotalBiomass", "TotalB-per-recruit (kg)", Q::TotalBiomass}};
+  // As in the yield window, ScaleBottomTitle takes the titles with a divisor for fractions, which
+  // go into percent when their values are small.
   w.fractionGraphs = {
       {"gphF", "Fishing mortality", Q::F},
       {"gphYield", "Yield-per-recruit / FishB0", Q::Yield, Q::FishableBiomass0},
@@ -191,6 +196,45 @@
   return {text, decimals - row->exponent, row->exponent};
 }
 
+// What the title of a fraction graph ends in when its labels are in percent, and the power of ten
+// that turns a fraction into percent.
+constexpr const char* PercentUnit = " (%)";
+constexpr int PercentExponent = 2;
+
+// The window whose bottom titles carry these units.
+const ReferencePointWindow& WindowWithUnits(Units units) {
+  return units == Units::Kilograms ? YPRWindow() : YieldWindow();
+}
+
+// The title without the percent unit that an earlier scaling may have left on it.
+std::string WithoutPercent(const std::string& title) {
+  return modUsefulFunctions::RemoveSubstring(title, PercentUnit);
+}
+
+// True when the plain title belongs to a graph that shows a fraction of an unexploited quantity.
+// The window's own table decides, not the look of the title, so a slash inside a unit would not
+// make a fraction of it.
+bool IsFractionTitle(Units units, const std::string& plain) {
+  const std::vector<Shown>& graphs = WindowWithUnits(units).fractionGraphs;
+  return std::any_of(graphs.begin(), graphs.end(), [&plain](const Shown& shown) {
+    // Fishing mortality is among the fraction graphs too, but has no divisor.
+    return shown.divisor != Q::None && plain == shown.title;
+  });
+}
+
+// Scales the plain title of a fraction graph. Only percent is on offer: units of mass or of
+// numbers of fish mean nothing for a ratio, however small or large it is.
+ScaledTitle ScaleFractionTitle(const std::string& plain, double largest, int decimals) {
+  // For example, a largest value of 0.05 with 2 decimals gives labels up to 5 without decimals,
+  // under a title that ends in (%). A graph that shows nothing but zeros gains nothing from
+  // percent and keeps its plain title.
+  if (largest > 0 && largest < 0.1) {
+    // The decimals move against the exponent, as in Rewrite.
+    return {plain + PercentUnit, decimals - PercentExponent, PercentExponent};
+  }
+  return {plain, decimals, 0};
+}
+
 }  // namespace
 
 // True only for the four unexploited quantities.
@@ -239,7 +283,12 @@
 }
 
 ScaledTitle ScaleBottomTitle(Units units, const std::string& title, double largest, int decimals) {
-  // Values from 0.1 up to, but not including, 1000 keep the title and decimals with exponent 0.
+  // Fractions come first, ahead of the range test below: a title still in percent from an earlier
+  // scaling has to lose that unit when the largest value is back in the range.
+  const std::string plain = WithoutPercent(title);
+  if (IsFractionTitle(units, plain)) return ScaleFractionTitle(plain, largest, decimals);
+  // For all other titles, values from 0.1 up to, but not including, 1000 keep the title and
+  // decimals with exponent 0.
   if (largest >= 0.1 && largest < 1000) return {title, decimals, 0};
   const std::string lower = Lower(title);
   // Per-recruit titles are only rescaled when they contain "kg" in any case; otherwise they are
@@ -263,8 +312,9 @@
     return Rewrite(title, static_cast<long>(at) + 1, {"kg", "tonnes", "'000 ", "million "}, rows, 3,
                    largest, decimals);
   }
-  // Titles without a mass unit are only rescaled when they begin with "Recruitment" or "R0"; all
-  // others are returned as they are.
+  // Of the titles left, without a mass unit and not of a fraction graph, only those that begin with
+  // "Recruitment" or "R0" are rescaled; all others are returned as they are. "Recruitment / R0"
+  // begins that way too, but has been dealt with as a fraction above.
   long position = 0;
   if (StartsWith(title, "Recruitment")) {
     // The position is one more than the length of the prefix, as with the index plus one above: 11
@@ -282,7 +332,8 @@
                    largest, decimals);
   }
   // Below 0.1: from 0.001 the title says thousands with exponent 3; smaller values get no unit
-  // word and exponent 6.
+  // word and exponent 6. Both exponents assume a count in millions of fish, so they would be wrong
+  // for a fraction.
   static const UnitRow rows[] = {{0.001, " (thousands)", 3}, {0, "", 6}};
   return Rewrite(title, position, {" (billions)", " (millions)", " (thousands)"}, rows, 2, largest,
                  decimals);
